The menu box builds its picture in visible pieces. On opening and on each scroll step, every row and every item in it reaches the screen separately, and moving the highlight shows the old item going plain before the new one lights up. A press resting on an arrow row also scrolls as fast as the machine can draw, so the speed differs from one computer to the next.

Opening the box, a scroll step and a highlight move should each appear in one step. A resting press should scroll at a steady, readable pace. Layout, colours and the chosen item must stay as they are.

The cause of the piecemeal picture is where the device contexts are made. `DrawItem` makes its own `CClientDC` and `CDrawDCScope`, and so does `DrawScrollArrows`, which calls `DrawItem` for each item of its row. `DrawBox` only loops over the visible rows. In this program a client context draws into the window's persistent client image and shows the result when it ends, so the number of contexts is also the number of times the screen is updated.

Take a box with 10 visible rows and 4 columns, scrolled to the middle so that both arrow rows are on, with every item enabled. One `DrawBox` call makes 10 row contexts. The 8 rows between the arrows call `DrawItem` 4 times each, which makes another 32. That is 42 contexts for one scroll step, and the user can see intermediate states. With the new code the same call makes one context, which ends after the last row.

The highlight has the same problem on a smaller scale. In `TrackMouse`, going from item 3 to item 4 calls `DrawItem(3, FALSE)` and then `DrawItem(4, TRUE)`. Each call shows its own result, so for a moment no item is highlighted. `Open` does something similar: it calls `DrawBox` first and highlights the initial item afterwards in a separate context.

The obvious way out would be to pass a context or an artist down through the drawing methods. However, those are virtual methods declared in the header, and subclasses and other files may rely on their signatures. I also want `DrawItem` to keep working when it is called by itself, as the tracking loop does when the pointer leaves the box. So the methods should keep their signatures, and each should find out for itself whether a larger drawing is already under way.

I do that with a small class in the anonymous namespace, `BoxCanvas`. It opens a client context on the window, makes it the current drawing context and selects the box's font. If a canvas for the same window is already open, the new one joins it and opens nothing. The open canvases are linked through a static pointer, and each one puts the pointer back when it goes. Drawing on a window happens on one thread, so a plain static is probably enough.

The order of construction and destruction matters. The static pointer is set last in the constructor, so a context that cannot be made does not leave a pointer to a dead object. On the way out the font is popped first, then the scope goes, then the device context. That is the order `CalcLayout` gets today from its explicit `PopFont` and from declaring `scope` after `dc`, so the member order in the class has to keep it, and I state that in a comment.

`CalcLayout` carries its own version of this set-up: an optional context when there is a window, then the font push, with the pop at the very end of the function. It can use a canvas as well. The case without a window has to survive there, because the present code still pushes and selects the font then. The canvas therefore skips only the context and the scope when the handle is null, and still selects the font if there is an artist.

In `DrawItem` the font needs some care. Today each item pushes the font, selects `m_font` and pops it again, so whatever `DrawItemContent` does to the font is undone before the next item. Under a shared canvas the push and pop happen once for the whole picture. An override of `DrawItemContent` that leaves another font selected would then affect the following items, so I keep the `SetFontSpec(m_font)` call per item and drop only the push and pop. The text colour is still set back to `kTextColour` after each item.

Drawing less often has a consequence in the loop in `Open`. After a scrolling step `m_scrolled` is set, and the loop then looks again without waiting, so the repeat rate is whatever the drawing happens to cost. Once a step needs one context where it needed 42 before, the list would probably rush past too fast to read. Fixing the drawing without fixing the pace would make the box harder to use, which is why both belong together.

I set the pace at 30 ms for each scrolling look, measured from the start of that look. If a step takes 5 ms to draw, the loop sleeps for about 25 ms more. If it takes 40 ms, `sleep_until` returns at once and nothing is added. Scrolling through 30 rows then takes roughly 900 ms on any machine that can draw a step within 30 ms. A fixed `sleep_for` after the drawing would be simpler, but the drawing cost would then still be part of the speed.

The pause must not delay input that has already arrived. `MoveWaiting` is asked first in both cases, so a queue full of moves is worked through without sleeping. A release that arrives during the pause is seen at most about 30 ms late. `CHeldPress` hands out the mouse messages in the order they came, each at its own point, so the lateness does not change which item the release picks. A release at the last point also causes no additional step, because `Next` answers FALSE for it; one away from that point is first handed out as a move.

A look on an arrow row still moves the list by one row, so code that calls `TrackMouse` directly gets the same steps as before. The pause sits in `Open` and not in `TrackMouse` for that reason. In `TrackMouse` itself, the canvas for a highlight move is closed before any MIDI message is sent, so the new highlight is on the screen before its note starts, as it is now.

`OnPaint` keeps its `CPaintDC`, which is there to validate the update region. Its comment says that the drawing goes through contexts made in the row and item methods, and that stops being true, so I correct it. For a repaint, the canvas in `DrawBox` is the outermost one, and the whole box is shown when `DrawBox` returns.

A test should pin down that the picture is the same as before. It can compare the client image after `DrawBox` for a scrolled box with both arrows, and after a highlight move from one item to the next. A second check can scroll, then call `DrawItem` by itself, to show that no canvas is left open. For the pace, a press resting on the down arrow across several looks should still advance one row per look and take at least about 30 ms for each. It is best to assert only that lower bound, since an upper bound would depend on the load of the machine.

@@ -10,9 +10,11 @@
 #include "InstrMgr/CMenuBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "draw/AppFontTable.h"
 #include "draw/CArtist.h"
@@ -37,6 +39,8 @@
 constexpr int kHighlightText = 11;
 constexpr int kBoxFill = 12;
 constexpr int kNoteVelocity = 64;
+// The time one scrolling look takes at the least while the press rests on an arrow row.
+constexpr std::chrono::milliseconds kScrollPace { 30 };
 constexpr int kMenuBoxSharpGlyph = '!';
 constexpr int kMenuBoxFlatGlyph = '"';
 
@@ -45,6 +49,62 @@
     // Rounds up, so 10 items in 3 columns need 4 rows.
     return columns > 0 ? (count + columns - 1) / columns : count;
 }
+
+// What a box draws on and measures with: the window's client area as the current drawing context, with the box's
+// font selected. A client context shows its picture when it ends, so drawing that belongs together is put under
+// one canvas and appears in one step. A canvas made while another for the same window is open joins that one:
+// the row and item methods make their own and so work alone as well as inside a larger picture. Without a window
+// only the font is selected.
+class BoxCanvas {
+public:
+    BoxCanvas(CWnd* window, const FontSpec& font)
+        : m_window(window->m_hWnd)
+        , m_outer(s_innermost)
+    {
+        if (m_outer != nullptr && m_outer->m_window == m_window) {
+            m_artist = m_outer->m_artist;
+        } else {
+            if (m_window != nullptr) {
+                m_dc = std::make_unique<CClientDC>(window);
+                m_scope = std::make_unique<CDrawDCScope>(m_dc.get());
+            }
+            m_artist = Current().artist;
+            if (m_artist != nullptr) {
+                m_artist->PushFont();
+                m_artist->SetFontSpec(font);
+                m_fontPushed = true;
+            }
+        }
+        // Set last, so that a context that cannot be made leaves no pointer to a dead canvas behind.
+        s_innermost = this;
+    }
+
+    ~BoxCanvas()
+    {
+        s_innermost = m_outer;
+        // The font goes back while the context it was selected for is still the current one.
+        if (m_fontPushed)
+            m_artist->PopFont();
+    }
+
+    BoxCanvas(const BoxCanvas&) = delete;
+    BoxCanvas& operator=(const BoxCanvas&) = delete;
+
+    // The artist that draws on the canvas, or null when the program has none.
+    CArtist* Artist() const { return m_artist; }
+
+private:
+    static inline const BoxCanvas* s_innermost { nullptr };
+
+    HWND m_window;
+    const BoxCanvas* m_outer;
+    CArtist* m_artist { nullptr };
+    bool m_fontPushed { false };
+    // Both empty in a canvas that joined another. The scope is declared after the device context so that it is
+    // destroyed first, while the context it draws on still exists.
+    std::unique_ptr<CClientDC> m_dc;
+    std::unique_ptr<CDrawDCScope> m_scope;
+};
 
 } // namespace
 
@@ -147,20 +207,8 @@
 
 void CMenuBox::CalcLayout()
 {
-    // Texts are measured on the box's own context.
-    std::unique_ptr<CClientDC> dc;
-    // Declared after the device context so that it is destroyed first, while the context it draws
-    // on still exists.
-    std::unique_ptr<CDrawDCScope> scope;
-    if (m_hWnd != nullptr) {
-        dc = std::make_unique<CClientDC>(this);
-        scope = std::make_unique<CDrawDCScope>(dc.get());
-    }
-    CArtist* artist = Current().artist;
-    if (artist != nullptr) {
-        artist->PushFont();
-        artist->SetFontSpec(m_font);
-    }
+    // Texts are measured on the box's own context and in its font.
+    const BoxCanvas canvas(this, m_font);
     const int n = m_count;
     int columns = 0;
     // For example, 8 items get 1 column, 20 get 2, 96 get 6 (a multiple of 16), 100 get 4 with 25
@@ -240,8 +288,6 @@
                 m_topRow = static_cast<int16_t>(std::max(0, row - 1));
         }
     }
-    if (artist != nullptr)
-        artist->PopFont();
 }
 
 // Rows count from the top row, so an item scrolled out gets a negative top or one below the box,
@@ -324,18 +370,17 @@
     GetItemRect(item, &rect);
     if (rect.top < 0 || rect.bottom > m_visibleRows * m_itemHeight)
         return;
-    CClientDC dc(this);
-    CDrawDCScope scope(&dc);
-    CArtist* artist = Current().artist;
+    const BoxCanvas canvas(this, m_font);
+    CArtist* artist = canvas.Artist();
     if (artist == nullptr)
         return;
-    artist->PushFont();
+    // Selected for each item: on a canvas shared with other items, the content drawn before may have left
+    // another font.
     artist->SetFontSpec(m_font);
     artist->FillRectColor(rect, highlighted ? kHighlightFill : kBoxFill);
     artist->SetTextColorIndex(highlighted ? kHighlightText : kTextColour);
     DrawItemContent(item, rect);
     artist->SetTextColorIndex(kTextColour);
-    artist->PopFont();
 }
 
 // Paints one visible row: the band is cleared, then filled with an arrow or with that row's items.
@@ -344,9 +389,9 @@
 {
     if (m_hWnd == nullptr)
         return;
-    CClientDC dc(this);
-    CDrawDCScope scope(&dc);
-    CArtist* artist = Current().artist;
+    // The row's items join this canvas, so the cleared band is not shown without them.
+    const BoxCanvas canvas(this, m_font);
+    CArtist* artist = canvas.Artist();
     const RECT band { 0, row * m_itemHeight, m_boxWidth + 5, (row + 1) * m_itemHeight };
     if (artist != nullptr)
         artist->FillRectColor(band, kBoxFill);
@@ -370,6 +415,8 @@
 
 void CMenuBox::DrawBox()
 {
+    // One canvas for all rows: the box is shown when the last row is done.
+    const BoxCanvas canvas(this, m_font);
     for (int row = 0; row < m_visibleRows; ++row)
         DrawScrollArrows(row);
 }
@@ -377,7 +424,7 @@
 void CMenuBox::OnPaint()
 {
     // Constructed for its effect on the window's update region, which it validates; the drawing
-    // itself goes through client contexts made in the row and item methods.
+    // itself goes through the client context of the canvas that DrawBox makes.
     CPaintDC dc(this);
     DrawBox();
 }
@@ -441,6 +488,8 @@
     if (onArrowRow()) {
         // One step for each look while the press stays on the arrow row (the box's loop looks again meanwhile).
         if (point.x >= 0 && point.x < m_boxWidth) {
+            // The highlight's end and the moved list are shown together.
+            const BoxCanvas canvas(this, m_font);
             // The highlight is taken off before the step, while the item's rectangle still matches
             // where it was drawn.
             if (chosen >= 0) {
@@ -477,11 +526,16 @@
     // Moving about within one item neither redraws it nor strikes its note again.
     if (item == chosen)
         return;
-    if (chosen >= 0)
-        DrawItem(chosen, FALSE);
+    {
+        // Both items change in one step, so the box is never shown between two highlights. The canvas ends
+        // here, before the note is sent: the new highlight is seen no later than its note is heard.
+        const BoxCanvas canvas(this, m_font);
+        if (chosen >= 0)
+            DrawItem(chosen, FALSE);
+        if (item >= 0)
+            DrawItem(item, TRUE);
+    }
     chosen = static_cast<int16_t>(item);
-    if (item >= 0)
-        DrawItem(item, TRUE);
     if (m_playNotes && m_midiPort != -1) {
         StopNote();
         if (item >= 0) {
@@ -512,9 +566,13 @@
         y = std::max<int>(work.top, work.bottom - height);
     m_boxRect = RECT { x, y, x + width, y + height };
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    DrawBox();
-    if (initial >= 0)
-        DrawItem(initial, TRUE);
+    {
+        // The box comes up with its initial item highlighted already.
+        const BoxCanvas canvas(this, m_font);
+        DrawBox();
+        if (initial >= 0)
+            DrawItem(initial, TRUE);
+    }
     SetCapture();
     // Converted after the window has been placed, since client coordinates depend on its final
     // position.
@@ -530,6 +588,7 @@
     POINT now {};
     // The input count before each look: what comes during the look ends the wait after it at once.
     for (DWORD seen = InputSequence(); press.Next(&now); seen = InputSequence()) {
+        const auto lookStart = std::chrono::steady_clock::now();
         m_scrolled = false;
         // m_boxRect is in screen coordinates, so the test comes before the point is converted.
         // Leaving the box drops the choice, and a release outside returns -1.
@@ -544,8 +603,14 @@
             ScreenToClient(&now);
             TrackMouse(now, chosen);
         }
-        // A hand at rest waits for its next move or the release; one resting on an arrow row scrolls on meanwhile.
-        if (!m_scrolled && !press.MoveWaiting())
+        // Mouse messages that wait already are taken at once, whatever the last look did.
+        if (press.MoveWaiting())
+            continue;
+        // A hand at rest waits for its next move or the release; one resting on an arrow row scrolls on meanwhile,
+        // at a pace counted from the start of the look, so that the time the drawing took does not add to it.
+        if (m_scrolled)
+            std::this_thread::sleep_until(lookStart + kScrollPace);
+        else
             WaitForInputAfter(seen);
     }
     ReleaseCapture();
